When a user imports videos from the gallery, a file with no content at all, such as one left by an interrupted copy, is passed to the create page like any real video. Nobody can use such a file, and the user gets no hint at home about what is wrong. Empty files should be left out of the import, and an alert with an OK button should name them. Once the alert is closed, the remaining videos should go on to the create page as usual. If no video remains, the user should stay on home.

At the end of goGallery the code only asks whether the picker returned a list. If it did, m_pushToNextPage(false, *videos) sends the whole list on, whatever the files contain. A zero-byte file is therefore treated the same as a playable recording. The picker's contract promises an entity per chosen file and an empty optional on cancel, but it says nothing about content, so home is the last place before the create page where this can be caught.

The emptiness check belongs here and not in the entity. VideoEntity exposes file(), which is all that QFileInfo needs, and the entity's own probing probably starts only once the create page has it. By then the user has already left home with a video that can never be uploaded usefully. Checking the size is also cheap, because it needs no media tool and does not open the file. I do not want to judge whether a non-empty file is a valid video, since that is the job of the later probe.

The condition has to be narrow. I count a file as empty only if isFile() is true and size() is 0. QFileInfo also reports size 0 for a path that does not exist, so testing the size alone would silently change what happens to missing files as well. With isFile() in the condition, a path that has disappeared still goes to the create page as it does today. The alert then says exactly what was found, namely that the file is empty.

Suppose the user picks /v/holiday.mp4 with 5000000 bytes and /v/broken.mp4 with 0 bytes. At present both entities reach m_pushToNextPage. With the new behaviour the alert names broken.mp4, and after OK the callback receives a list that holds only the holiday.mp4 entity. If the user picks broken.mp4 alone, the callback runs today with that one entity. In future the alert appears and the callback is not called at all.

Two list cases need care. If the picker returns an engaged optional with zero entries, the present code calls the callback with an empty list, and I keep that: the early return for an empty remainder applies only when some file was actually rejected. If no file is empty, there is no alert and no additional wait, and the callback gets the same entities in the same order. A cancelled dialog still ends the coroutine without calling anything.

The alert introduces a new suspension point, and that is the main risk. A logout can remove the page while the alert is open, and the mixin's members may go with it. The existing context check comes before the alert, so it cannot cover what happens afterwards. I therefore test context again after the wait, before touching m_pushToNextPage. The accepted entities and the names live in local variables of the coroutine, so they remain valid while it is suspended.

The recorder's failure branch already builds an AppError, wraps it in an ErrorDialog with an OK button and awaits it. The import needs the same steps, so I move them into one small coroutine that both paths use. It takes its arguments by value, and the dialog object lives in its own frame until show() completes. The recorder keeps its code, its message and the "Saving video failed" fallback. The import has no code of its own, so it passes 0, which is also the default in AppError. The alert therefore carries code 0, which is a little plain, but inventing a number would suggest a meaning that nothing defines.

Tests should use a fake picker and real temporary files. One test mixes a file with content and an empty one, and expects the alert to name the empty one and the callback to get the other only after OK. Another picks only empty files and expects no callback. A third destroys the page while the alert is open and expects no callback either. A path that does not exist should still be passed on without an alert, and the recorder's failure alert should keep its code and text.

@@ -9,9 +9,26 @@
 #include "app/services/video/video_entity_factory.h"
 #include "app/views/common/error_dialog.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace vandrel::screens {
 
 using services::VideoEntity;
+
+namespace {
+
+    // Shows one error over the page and completes once the user has confirmed it.
+    QCoro::Task<void> showHomeError(QWidget* context, int code, QString message)
+    {
+        services::AppError error;
+        error.code = code;
+        error.message = std::move(message);
+        const ErrorDialog dialog(context, std::move(error), QStringLiteral("OK"));
+        co_await dialog.show();
+    }
+
+} // namespace
 
 HomeMixin::HomeMixin(std::shared_ptr<HighLoadMixin> highLoad, QWidget* context, PushToNextPage pushToNextPage)
     : m_highLoad(std::move(highLoad))
@@ -41,11 +58,8 @@
         services::addErrorLogInBackground(
             m_cloudLogger.get(), *result.eventLog, services::CloudLoggerErrorType::recordVideo);
         // The recorder closes right after its message: home says it again, until the user has read it.
-        services::AppError error;
-        error.code = result.failureCode;
-        error.message = result.failure.isEmpty() ? QStringLiteral("Saving video failed") : result.failure;
-        const ErrorDialog dialog(context, std::move(error), QStringLiteral("OK"));
-        co_await dialog.show();
+        const QString message = result.failure.isEmpty() ? QStringLiteral("Saving video failed") : result.failure;
+        co_await showHomeError(context, result.failureCode, message);
     }
 }
 
@@ -60,9 +74,30 @@
     if (!context) {
         co_return;
     }
-    if (videos) {
-        m_pushToNextPage(false, *videos);
+    if (!videos) {
+        co_return;
     }
+    QList<std::shared_ptr<VideoEntity>> accepted;
+    QStringList emptyFiles;
+    for (const auto& video : *videos) {
+        // A missing file has size 0 too, but it is not an empty one.
+        const QFileInfo info(video->file());
+        if (info.isFile() && info.size() == 0) {
+            emptyFiles.append(info.fileName());
+        } else {
+            accepted.append(video);
+        }
+    }
+    if (!emptyFiles.isEmpty()) {
+        const QString message = QStringLiteral("These files are empty and cannot be imported:\n%1")
+                                    .arg(emptyFiles.join(QLatin1Char('\n')));
+        co_await showHomeError(context, 0, message);
+        // A logout can take the page away while the alert is open.
+        if (!context || accepted.isEmpty()) {
+            co_return;
+        }
+    }
+    m_pushToNextPage(false, std::move(accepted));
 }
 
 } // namespace vandrel::screens
